The tests of the unsaved-changes question follow its answers through for opening another file, but not for closing or for leaving to another page. Nothing shows that a close or a navigation still goes ahead after the draft was saved, or that discarding lets a navigation through. The document also promises that the end of an editing session's busy hold resumes a waiting open, close or navigation, and no file-list test covers that. Please add cases for these, so that a request lost or approved too early is noticed.

The document can hold one action back while there are unsaved edits: opening another file, closing, or navigating to somewhere outside the editor. The user is then asked and answers with discard, cancel or save. These are three actions and three answers, and each pair can go wrong separately. A close that is forgotten after a save leaves a window that does not close, while one approved too early loses a draft.

The test for approvals puts a close and an external navigation side by side. Around the dirty draft it requests the navigation, then the close, and checks that `unsaved.count()` is 2. It then cancels. This shows that both requests ask, but at that point it does not say that both were also held back. The answer "save" is probably followed through only for an open, in the test just before this one.

There is a second way for a waiting action to go on. `setBusy` is documented as holding the document busy while a session works, with the addition that clearing the hold resumes a waiting open, close or navigation. An editing session depends on that promise, because the user expects the close to follow without asking for it twice. It deserves a case here, next to the other rules for waiting actions.

I considered extending the existing loop over the three answers so that it also runs over the three actions. I decided against it, because an open ends in a job with a loaded file and a list index, while a close or navigation ends in a single signal. A shared body would need a branch at nearly every check. Two requests that do share a shape belong in one loop, and the open keeps its own checks.

Close and external navigation differ only in the method that requests them and the signal that approves them. Both are parameterless members of `AudioDocument`, so a small `Departure` table of member pointers describes them completely. `std::invoke` calls the request, and `QSignalSpy` accepts the signal pointer directly. The file already includes `<functional>`, so no include is needed. The table also carries a name, which goes into `SCOPED_TRACE` so that a failure says which action it concerns.

Both new tests need a document with `a.mp3` loaded and the title changed to "Draft". I put that into a fixture helper, `drafted()`, which checks that the document really is dirty before returning it. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot stand in a function that returns a value. The comment above the fixture speaks only of path helpers today, so it has to mention the document as well.

Take a navigation answered with "save". The new case requests it and expects the log to hold just `unsavedChanges` and the approval count to be 0. After `resolvePending("save")` the log holds just `saveCopyRequested`, and the count is still 0. The title then goes back to "a.mp3", which makes the draft clean, and `continuePending()` brings the count to 1. The present approval test has no answer of "save" in the lines around its dirty draft.

With "cancel", the same sequence has to end differently. The log stays empty after the answer, the title still reads "Draft", and the later `continuePending()` over a clean draft leaves the count at 0. Making the draft clean first matters here. If it were still dirty, a count of 0 could also mean that the action was merely held back again, and a cancel that forgot nothing would pass unnoticed.

With "discard", the approval is expected before `resolvePending` returns, so the count is read without waiting. I also check that the title is "a.mp3" again and that the document is no longer dirty, because an approval that left the draft in place would not be a discard. I do not check the order of the revert and the approval. The approval signal alone does not settle it, and a guess about the order of status signals would make the test brittle.

In the existing approval test I add two counts directly after the two requests over the dirty draft. Both spies stand at 1 there, from the approvals given while no file was loaded. If the replaced navigation were approved when the close arrived, `away.count()` would be 2 and the new line would fail at that point. Today the nearby check on `unsaved` would still read 2, and any later count could not say which call was to blame.

For the busy hold, the request comes first and waits because of the draft. The title is then restored, and only after that does `setBusy(true)` begin the hold. I chose this order because I do not know that fields can be changed while the document is busy, and the case should not depend on it. The count must be 0 during the hold and reach 1 after `setBusy(false)`, with no call to `continuePending()` at all.

The documentation does not say whether the resumption happens inside `setBusy(false)` or on a later turn of the event loop. The test therefore uses `waitFor` from the document fixtures for the two approvals, which accepts either. For the open, `finishedAs` does the waiting, as a job has to end anyway. The `finished` spy is cleared before the hold, since otherwise the first open would satisfy the wait by itself.

The open part of that test selects the second of two files. During the hold the index must still be 0, and afterwards it must be 1 with the title "b.mp3". Both the index and the title are checked, because an index that moved without its file being loaded would be a worse fault than no resumption. I leave out a hold that ends while the draft is still dirty, because the documented promise does not say whether the question is asked again.

Only tests change, and the existing checks stay as they are. The cost is eight more documents with a loaded file for the table-driven cases, each opening one short MP3, plus one document with two files. `real()` creates each name only when it does not exist yet, so the loops probably add little time. The description at the top of the file should name the busy hold too, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The file list: admitting a selection, moving between files, the pending
-// actions and their unsaved-changes question, and the results of the batch
-// editor and the rename session taken over.
+// actions, their unsaved-changes question and their resumption after a busy
+// hold, and the results of the batch editor and the rename session taken over.
 #include "document_fixtures.h"
 
 #include "worker/elementary_save.h"
@@ -17,12 +17,25 @@
 using documenttest::DocumentTest;
 using documenttest::fileUrls;
 using documenttest::SignalLog;
+using documenttest::waitFor;
 
 namespace {
 
-// Adds path helpers to the shared fixture. The helpers return paths as the test spelled them,
-// while the document lists canonical ones, so comparisons with the list or the loaded file usually
-// go through canonical().
+// The two requests that end in an approval signal instead of an open job, so that one body can put
+// both through the same steps.
+struct Departure {
+    const char *name;
+    void (AudioDocument::*request)();
+    void (AudioDocument::*approved)();
+};
+constexpr Departure departures[] = {
+    {"close", &AudioDocument::requestClose, &AudioDocument::closeApproved},
+    {"external navigation", &AudioDocument::requestExternalNavigation, &AudioDocument::externalNavigationApproved},
+};
+
+// Adds path helpers and a document with a draft to the shared fixture. The path helpers return
+// paths as the test spelled them, while the document lists canonical ones, so comparisons with the
+// list or the loaded file usually go through canonical().
 class DocumentFiles : public DocumentTest {
 protected:
     // `count` empty files n0.mp3 ... behind one real MP3 "first.mp3": the
@@ -53,6 +66,15 @@
     // canonicalFilePath() gives an empty string for a file that does not exist, so this has to be
     // called before a file is renamed or removed.
     static QString canonical(const QString &file) { return QFileInfo(file).canonicalFilePath(); }
+    // A document with a.mp3 loaded and an unsaved title. Setting the title to "a.mp3" makes it
+    // clean again.
+    std::unique_ptr<AudioDocument> drafted() {
+        auto document = makeDocument();
+        EXPECT_TRUE(open(*document, real("a.mp3")));
+        EXPECT_TRUE(document->setField("title", "Draft"));
+        EXPECT_TRUE(document->dirty());
+        return document;
+    }
     static QStringList listed(const AudioDocument &document) {
         QStringList paths;
         for (const QVariant &row : document.fileEntries()) paths.append(row.toMap().value("path").toString());
@@ -328,6 +350,38 @@
     }
 }
 
+// A waiting close or navigation follows the same three answers as an open.
+TEST_F(DocumentFiles, AWaitingCloseOrNavigationFollowsTheAnswer) {
+    for (const Departure &leave : departures) {
+        for (const QString answer : {"discard", "cancel", "save"}) {
+            SCOPED_TRACE(std::string(leave.name) + ", " + answer.toStdString());
+            auto document = drafted();
+            QSignalSpy approved(document.get(), leave.approved);
+            SignalLog log(*document);
+            std::invoke(leave.request, *document);
+            EXPECT_EQ(log.names(), QStringList{"unsavedChanges"});
+            EXPECT_EQ(approved.count(), 0);
+
+            log.clear();
+            document->resolvePending(answer);
+            if (answer == "discard") {
+                EXPECT_EQ(approved.count(), 1);
+                EXPECT_EQ(document->fields().value("title").toString(), "a.mp3");
+                EXPECT_FALSE(document->dirty());
+                continue;
+            }
+            EXPECT_EQ(log.names(), answer == "save" ? QStringList{"saveCopyRequested"} : QStringList());
+            EXPECT_EQ(approved.count(), 0);
+            EXPECT_EQ(document->fields().value("title").toString(), "Draft");
+            // Over a clean draft nothing holds the action back any more, so a count of 0 can only
+            // mean that the cancel has forgotten it.
+            ASSERT_TRUE(document->setField("title", "a.mp3"));
+            document->continuePending();
+            EXPECT_EQ(approved.count(), answer == "save" ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(DocumentFiles, CloseAndNavigationAreApprovedWhenNothingIsUnsaved) {
     auto document = makeDocument();
     QSignalSpy close(document.get(), &AudioDocument::closeApproved);
@@ -345,6 +399,9 @@
     document->requestExternalNavigation();
     document->requestClose(); // replaces the waiting navigation
     EXPECT_EQ(unsaved.count(), 2);
+    // Both were only asked about: the counts are still those from before the file was loaded.
+    EXPECT_EQ(close.count(), 1);
+    EXPECT_EQ(away.count(), 1);
     // Only one action can wait, and it is now the close. After the cancel, continuing must not
     // approve it, so the count stays at 1.
     document->cancelPending();
@@ -357,6 +414,41 @@
     EXPECT_EQ(close.count(), 2);
     EXPECT_EQ(away.count(), 1);
     EXPECT_EQ(document->statusText(), "Edits reverted.");
+}
+
+// An editing session holds the document busy while it works. Letting go
+// resumes the waiting action without a call to continuePending().
+TEST_F(DocumentFiles, ClearingTheBusyHoldResumesTheWaitingAction) {
+    for (const Departure &leave : departures) {
+        SCOPED_TRACE(leave.name);
+        auto document = drafted();
+        QSignalSpy approved(document.get(), leave.approved);
+        std::invoke(leave.request, *document);
+        // The draft is clean before the hold begins, so only the hold is left to be cleared.
+        ASSERT_TRUE(document->setField("title", "a.mp3"));
+        document->setBusy(true);
+        EXPECT_TRUE(document->busy());
+        EXPECT_EQ(approved.count(), 0);
+        document->setBusy(false);
+        EXPECT_TRUE(waitFor([&] { return approved.count() == 1; }));
+        EXPECT_FALSE(document->busy());
+    }
+
+    auto document = makeDocument();
+    QSignalSpy finished(document.get(), &AudioDocument::operationFinished);
+    document->requestFiles(fileUrls({real("a.mp3"), real("b.mp3")}));
+    ASSERT_TRUE(finishedAs(finished, "open", true));
+    ASSERT_TRUE(document->setField("title", "Draft"));
+    document->selectFile(1);
+    ASSERT_TRUE(document->setField("title", "a.mp3"));
+    // The first open is already recorded and would satisfy the wait below.
+    finished.clear();
+    document->setBusy(true);
+    EXPECT_EQ(document->currentFileIndex(), 0);
+    document->setBusy(false);
+    ASSERT_TRUE(finishedAs(finished, "open", true));
+    EXPECT_EQ(document->currentFileIndex(), 1);
+    EXPECT_EQ(document->fields().value("title").toString(), "b.mp3");
 }
 
 // A rename run moves the list and the current file to the new names; the
